The placeholder tests leave real gaps. The engine test gives the same Region in the profile text and in the settings, so it cannot tell which one {root:Region} reads. Please make that visible, and cover the four service address roots, header lines that carry the keyword, and refusal of an unknown keyword suffix, of {root} without a name, and of unknown names in a header or in AnswerURL. Templates should also be tested directly for challenge values, unknown names, repeated placeholders and keywords that look like placeholders. Users write these profiles by hand, so placeholder mistakes must show up in tests. Program behaviour stays as it is.

The weakness that starts this is in EveryEngineKeyIsRead. The profile text opens with a [Services] section holding Region=de, and the settings passed to the reader hold Region=de as well. The Precise template ends in r={root:Region}, so the request ends in r=de whichever of the two sections the reader consults. A reader that looked in the wrong file would pass.

The contract is clear on this point: ProfileRoots says that any name other than the four addresses is a key of section "Services" of the settings. The profile's own [Services] section must therefore have no effect. I give it Region=fr and leave the settings at de. Under the present text a reader that used the profile would still produce r=de and go unnoticed. Under the new text it would produce r=fr, and the expectation of r=de would fail.

I considered simply dropping the [Services] section from the profile text. That would also show that the settings are read, because nothing else would supply a value. It would not show that a section of the same name in the profile is ignored, though, and this is the mistake a user is likely to make when copying settings into a profile. A conflicting value checks both with one changed word, so I keep the section.

The four named addresses need a similar check. GoogleURL appears in the Broad template of that same test, but each of the other three deserves a direct expectation through a user-written engine too. The roots come from four separate members of ServiceAddresses, so swapping two of them is an easy slip. A loop over name and expected request covers them evenly. With the Yahoo root the keyword "a b" gives http://y.test:8080/a+b, which also shows that the port is kept.

That loop reads one engine per profile instead of putting four engines in one text. A failure then names the root it concerns, and a refused section cannot shift the index of the next engine. The settings are the empty default there, so the addresses can only come from LocalRoots. I do not add a case where the settings and the address structure disagree about GoogleURL, because the program fills the structure from the settings, and such a pair would not describe a real run.

Header lines are templates as well, since both EngineProfile and SuggestProfile hold them as RequestTemplate values. What matters to a user is that they follow the keyword of each request. I add an engine with one header using {keyword} and one using {keyword:url}, and ask for its headers twice. For "a b" they are "X-Plain: a+b" and "X-Coded: a%20b"; for "c" both values are simply c. Asking twice shows that the first keyword is not kept in the profile.

The same test includes a Suggest section, because SuggestionsRequestHeaders is a separate function and could go wrong on its own. Its header combines {root:Region} with {keyword}, so the root filled in at reading time and the keyword filled in per request meet in one line. With Region=de in the settings and the keyword "a b" the result is "X-Region: de/a+b". The section uses Format=json with only Items, which the refusal cases nearby already treat as enough apart from their own fault.

The refusal table covers an unknown name in Broad, with {Keyword} as the example. It has room for near misses that a profile author would plausibly type. {keyword:html} has a valid name with a suffix that does not exist, and {root} lacks the name of the value it wants. The contract of Compile calls everything but the listed forms unknown, so both belong in the table with the placeholder's text as the expected reason.

Two further refusals concern where the unknown name stands. One engine has {kw} in a header value, while its Precise line is sound. One Suggest section has a complete Challenge and AnswerURL pair, but the address holds {password}, which is a tempting guess because the answer structure has a member called Password. In each of these cases I expect only the "unknown placeholder" part and leave out the key name, since the exact wording before it is probably shared but is not what these cases are about.

The table of direct template cases fills each placeholder at most once per text. I add a text that uses {keyword}, {keyword:url} and {keyword} again, where "a b" must give a+b/a%20b/a+b. This checks that the parts keep their order and that one encoding does not leak into the next. An implementation that replaced only the first match would fail here, although it would satisfy the shorter texts.

The other two additions to that table concern keywords that look like placeholders. The template q={keyword}&k={key} with the keyword "{key}" must give q={key}&k=K, because the placeholders are found when the template is compiled and a filled value is not scanned again. With the encoded form the keyword "{seed}" gives q=%7Bseed%7D, since braces are not among the unreserved characters.

The challenge values get a test at template level. The names are accepted only when Compile is told that the text is an answer address, so the test first compiles with that permission and then tries each name without it. I put {seed} before {random} and {answer} last, unlike the order in TemplateValues, so that filling by position would fail. The values "p w", "r&1" and "s+2" must come out unchanged, while the keyword beside them becomes a%20b.

For unknown names I check the two results of Compile directly: no template, and the name in the output string. I search that string for the name instead of comparing it whole, because the header comment does not say plainly whether the braces belong to the reported text. Each text runs with and without challenge values allowed, because that permission must widen the set by exactly the three challenge names and must not make {kw} or {Key} acceptable.

Finally, ExpandHeader should differ from Expand only for control bytes. A keyword with a two-byte UTF-8 letter and a blank is a good probe, because bytes above 0x7F are easily mistaken for control bytes when char is signed. The expected line keeps the letter's bytes for {keyword} and writes caf%C3%A9%20b for {keyword:url}, and a second expectation compares the header form with the plain one. All of this stays inside the tests and uses declarations the program already offers, so nothing else has to change.

@@ -138,10 +138,12 @@
 
 // {key} is inserted raw ("k 1" keeps its blank). {keyword:url} gives %20 and one %XX for each
 // UTF-8 byte, while Broad's plain {keyword} gives '+' and leaves the bytes as they are. "~1" in
-// Count is decoded to '/'. Header1 and Header3 load with no Header2 between them.
+// Count is decoded to '/'. Header1 and Header3 load with no Header2 between them. The profile's
+// own [Services] section gives another Region than the settings, and {root:Region} must take the
+// value of the settings.
 TEST(ServiceProfileReaderTest, EveryEngineKeyIsRead)
 {
-    const ProfileLoad load = Read("[Services]\nRegion=de\n"
+    const ProfileLoad load = Read("[Services]\nRegion=fr\n"
                                   "[Engine1]\nName=API\nKey=k 1\n"
                                   "Precise=https://api.test/v1?key={key}&q=%22{keyword:url}%22&r={root:Region}\n"
                                   "Broad={root:GoogleURL}/b?q={keyword}\nFormat=JSON\nCount=/a~1b/0\n"
@@ -159,6 +161,40 @@
               std::make_tuple(1500, 250, std::string("unusual traffic")));
 }
 
+// The settings are empty here, so each address can only come from LocalRoots.
+TEST(ServiceProfileReaderTest, EachServiceAddressHasItsOwnRoot)
+{
+    const char* const cases[][2] = {
+        {"GoogleURL", "http://g.test/a+b"},
+        {"YahooURL", "http://y.test:8080/a+b"},
+        {"MsnURL", "http://m.test/a+b"},
+        {"SuggestURL", "http://s.test/a+b"},
+    };
+    for (const auto& [name, expected] : cases) {
+        const ProfileLoad load =
+            Read("[Engine1]\nName=N\nStart=a\nEnd=b\nPrecise={root:" + std::string(name) + "}/{keyword}\n");
+        ASSERT_TRUE(load.Errors.empty()) << load.Errors.front();
+        EXPECT_EQ(SearchRequestURL(load.Profile.Engines.at(0), "a b", 0), expected) << name;
+    }
+}
+
+// A header line is a template like the URL, so one profile gives other lines for another keyword.
+// The Suggest header joins a root, filled in when the profile is read, with the keyword.
+TEST(ServiceProfileReaderTest, HeadersAreFilledForEachKeyword)
+{
+    const ProfileLoad load = Read(std::string("[Engine1]\n") + MinimalEngine +
+                                  "Header1=X-Plain: {keyword}\nHeader2=X-Coded: {keyword:url}\n"
+                                  "[Suggest]\nURL=http://s.test/ac?q={keyword:url}\nFormat=json\nItems=/1\n"
+                                  "Header1=X-Region: {root:Region}/{keyword}\n",
+                                  IniFile::FromText("[Services]\nRegion=de\n"));
+    ASSERT_TRUE(load.Errors.empty()) << load.Errors.front();
+    const EngineProfile& engine = load.Profile.Engines.at(0);
+    EXPECT_EQ(SearchRequestHeaders(engine, "a b"), (std::vector<std::string>{"X-Plain: a+b", "X-Coded: a%20b"}));
+    EXPECT_EQ(SearchRequestHeaders(engine, "c"), (std::vector<std::string>{"X-Plain: c", "X-Coded: c"}));
+    ASSERT_TRUE(load.Profile.Suggest);
+    EXPECT_EQ(SuggestionsRequestHeaders(*load.Profile.Suggest, "a b"), std::vector<std::string>{"X-Region: de/a+b"});
+}
+
 // With no Broad key, mode 1 falls back to the Precise template.
 TEST(ServiceProfileReaderTest, BroadMissingUsesPrecise)
 {
@@ -235,6 +271,11 @@
                     "unknown placeholder {answer}"},
         RefusalCase{"UnknownInBroad", Engine1 + "Precise=http://x/\nBroad=http://x/{Keyword}",
                     "Broad holds the unknown placeholder {Keyword}"},
+        RefusalCase{"UnknownInHeader", Engine1 + "Precise=http://x/\nHeader1=X-Query: {kw}",
+                    "unknown placeholder {kw}"},
+        RefusalCase{"UnknownKeywordSuffix", Engine1 + "Precise=http://x/?q={keyword:html}",
+                    "unknown placeholder {keyword:html}"},
+        RefusalCase{"RootWithoutName", Engine1 + "Precise={root}/?q={keyword}", "unknown placeholder {root}"},
         RefusalCase{"KeyUsedButEmpty", Engine1 + "Precise=http://x/?k={key}", "uses {key}, but Key is empty"},
         RefusalCase{"ControlByte", Engine1 + "Precise=http://x/\r?q={keyword}", "control character"},
         RefusalCase{"UnknownFormat", Engine1 + "Precise=http://x/\nFormat=xml", "Format \"xml\""},
@@ -262,6 +303,10 @@
         RefusalCase{"SuggestChallengeWithoutAnswer",
                     "[Suggest]\nURL=http://s/\nFormat=json\nItems=/1\nChallenge=Type the letters",
                     "AnswerURL is missing"},
+        RefusalCase{"SuggestUnknownInAnswer",
+                    "[Suggest]\nURL=http://s/\nFormat=json\nItems=/1\nChallenge=Type the letters\n"
+                    "AnswerURL=http://s/?x={password}",
+                    "unknown placeholder {password}"},
         RefusalCase{"SuggestBadExpand", "[Suggest]\nURL=http://s/\nFormat=json\nItems=/1\nExpand=digits",
                     "Expand \"digits\""}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.Name; });
@@ -353,6 +398,10 @@
         {"q={keyword:url}", "a-b.c_d~e+f&g/h", "q=a-b.c_d~e%2Bf%26g%2Fh"},
         {"{root:Base}/x?k={key}", "", "<Base>/x?k=K"},
         {"x}{keyword}{", "k", "x}k{"},
+        {"{keyword}/{keyword:url}/{keyword}", "a b", "a+b/a%20b/a+b"},
+        // A keyword that looks like a placeholder is text and is not filled in again.
+        {"q={keyword}&k={key}", "{key}", "q={key}&k=K"},
+        {"q={keyword:url}", "{seed}", "q=%7Bseed%7D"},
     };
     for (const Case& c : cases) {
         std::string unknown;
@@ -362,6 +411,62 @@
     }
 }
 
+// The three challenge values stand in another order here than in TemplateValues, and each is
+// inserted as it is. Without the challenge flag their names are unknown.
+TEST(RequestTemplateTest, ChallengeValuesAreFilledOnlyWhereAllowed)
+{
+    const auto root = [](const std::string&) { return std::string(); };
+    std::string unknown;
+    const auto compiled =
+        RequestTemplate::Compile("s={seed}&r={random}&k={keyword:url}&x={answer}", "", root, true, unknown);
+    ASSERT_TRUE(compiled) << unknown;
+    TemplateValues values = TemplateValues::ForKeyword("a b");
+    values.Answer = "p w";
+    values.Random = "r&1";
+    values.Seed = "s+2";
+    EXPECT_EQ(compiled->Expand(values), "s=s+2&r=r&1&k=a%20b&x=p w");
+
+    for (const char* name : {"answer", "random", "seed"}) {
+        std::string refused;
+        EXPECT_FALSE(RequestTemplate::Compile("x={" + std::string(name) + "}", "", root, false, refused)) << name;
+        EXPECT_NE(refused.find(name), std::string::npos) << refused;
+    }
+}
+
+// Allowing the challenge values makes no other name known.
+TEST(RequestTemplateTest, AnUnknownPlaceholderGivesNoTemplateAndIsReported)
+{
+    const auto root = [](const std::string&) { return std::string(); };
+    struct Case {
+        const char* Text;
+        const char* Unknown;
+    };
+    const Case cases[] = {
+        {"q={kw}", "kw"},
+        {"q={keyword}&k={Key}", "Key"},
+        {"q={keyword:html}", "keyword:html"},
+        {"{root}/x", "root"},
+    };
+    for (const Case& c : cases)
+        for (bool challenge : {false, true}) {
+            std::string unknown;
+            EXPECT_FALSE(RequestTemplate::Compile(c.Text, "K", root, challenge, unknown)) << c.Text;
+            EXPECT_NE(unknown.find(c.Unknown), std::string::npos) << c.Text << " " << unknown;
+        }
+}
+
+// Bytes above 0x7F are no control bytes, so the header form leaves them as the plain form does.
+TEST(RequestTemplateTest, AHeaderWithoutControlBytesEqualsThePlainExpansion)
+{
+    std::string unknown;
+    const auto compiled = RequestTemplate::Compile(
+        "X-Q: {keyword}; {keyword:url}", "", [](const std::string&) { return ""; }, false, unknown);
+    ASSERT_TRUE(compiled) << unknown;
+    const TemplateValues values = TemplateValues::ForKeyword("caf\xc3\xa9 b");
+    EXPECT_EQ(compiled->ExpandHeader(values), "X-Q: caf\xc3\xa9+b; caf%C3%A9%20b");
+    EXPECT_EQ(compiled->ExpandHeader(values), compiled->Expand(values));
+}
+
 // ExpandHeader percent-encodes CR, LF and the 0x7F byte and turns the blank into '+', so a keyword
 // cannot break the header onto a second line.
 TEST(RequestTemplateTest, AHeaderNeverGetsALineBreakFromTheKeyword)
